Writing out all streams, starting the child of a fork and ending the process each go through all 1024 stages of the table, although a typical program stages bytes for only a few streams. The child of a fork is worst off: it stores to every stage, so the system has to give it its own copies of the table's pages even if no stage is in use. These three operations should touch only the stages of streams that may be in use. What is written, the order of the slots and the reported results must stay as they are.

Three functions here look for stages in use, and each does it by going through the whole table. WriteMark and EndAll count hFile from 0 to MAX_HANDLES, which is 1024, and ForgetOtherThreads iterates over s_aStreamStages directly. The number of stages in use is normally tiny by comparison, because a stage only comes into use when the owner of a stream writes to it a second time.

ForgetOtherThreads is the one that bothers me most. It does more than read: after the check of m_pFile, it stores nullptr into m_pFile of every stage, whether or not the stage was in use. After a fork, parent and child share their pages until one of them writes. A stage holds three pointers, so the table takes 24 KB with 8-byte pointers, and those stores touch every page of it. The child pays for that even if it goes straight on to run another program.

WriteMark and EndAll are milder, since they only read the stages that are not in use. Still, WriteMark runs while the runtime holds its list of all streams, as its comment says. Anything that shortens this function also shortens the time for which other threads cannot open or close a stream.

What I want is a compact record of the slots in use, and one bit per slot is enough. With 32 slots in a tDword, 1024 slots need 32 words, or 128 bytes, which is about two lines of the cache. Finding the next used slot is then a masked load and a count of trailing zeros, and an empty word skips 32 slots at once.

I considered two simpler ways. A highest slot ever used would be a single number, but it never shrinks sensibly when streams close, and one file in a high slot brings the whole scan back. Merely making the store in ForgetOtherThreads conditional would cure the copied pages, but all three functions would still read the entire table. A linked list of stages would need a new member in CStreamStage, and WriteMark walks without eLockStreamStages, so unlinking under its feet would be a problem of its own. Bits have no such problem.

The locking has to fit what is there. Begin and End both run with eLockStreamStages, so the changes to the bits are already serialised. WriteMark cannot take that lock: MakeMark calls fopencookie while holding it, and fopencookie needs the runtime's list, which WriteMark's caller holds. Taking the lock there could deadlock. So the words are atomic, and WriteMark reads them without the lock, just as it reads m_pFile today.

The order of the stores matters. Begin sets the bit before it stores m_pFile, and End clears it after m_pFile is null. A stage in use therefore always has its bit. The opposite can happen for a moment, namely a bit whose stage is not in use, which is why WriteMark keeps its check that m_pFile is not null. ForgetOtherThreads keeps its own check too.

A slot can also be added after WriteMark has gone past it. That is possible with the present loop as well, and Begin already deals with it: it tries to lock the mark, and if another thread has the mark, it takes the stage out of use again. The failing branch now has to clear the bit as well. If the lock succeeds, the bit was set before the mark was unlocked, so the next thread that writes out the mark sees it.

Take streams in slots 0 and 40 with staged bytes, and a call of fflush(nullptr). At present, WriteMark loads m_pFile 1024 times and finds null in 1022 cases. With the bits, the first search finds bit 0 in word 0. The search from slot 1 masks that bit away, moves on to word 1 and finds bit 8, which gives 1 * 32 + 8 = 40. The search from slot 41 finds nothing in the remaining words and returns 1024, which ends the loop. The two streams are shared, revealed and flushed in the same order as before.

Now take a fork in a process where no stage is in use. The present loop makes 1024 stores of nullptr over null pointers. The new loop reads 32 words, finds them all 0 and stores nothing. If slot 5 alone is in use, the child reveals that stream, sets the m_pFile of that stage to null, clears the bit and leaves the rest of the table alone.

Skipping the other stages in the child is sound only if there is nothing to forget in them. Bytes are hidden only while a stage is in use, and End calls Reveal before it stores nullptr, so a stage out of use has no staged bytes. A fork takes all the process locks first, so the child cannot inherit a stage that is halfway through Begin or End.

Since three functions need the same walk, I give the set begin and end so that they can use a range-based for. The iterator searches again from the following slot at each step instead of keeping a copy of a word. Clearing the current slot inside the loop, which EndAll does through End and ForgetOtherThreads does directly, is then harmless. The set has no constructor, because these structures must work before any static object is constructed, and static storage starts as zeros anyway.

The slot number comes from the position of the stage within s_aStreamStages, because neither Begin nor End receives a handle. That relies on every stage being an element of this table, which is how the class is meant to be used: there is one stage for each slot. I would rather derive the number than pass a handle, since that would change the declarations of the class for no other gain.

Tests should pin down behaviour rather than speed. Useful slots are 0, 31, 32 and 1023, which lie at the ends of words: staged bytes there must all reach their files after fflush(nullptr), and again at the end of the process. A slot that is closed, reopened and written again must be found a second time. After a fork, a child that writes to an inherited stream must lose no staged bytes, and a failed flush of one stream must still make fflush(nullptr) report failure.

@@ -25,6 +25,83 @@
 bool s_bEnded = false;
 FILE* s_pMark = nullptr;
 char s_aMarkBuffer[16];
+
+// The slots whose stages are in use, with a bit for each, so that nobody has to read the whole table to find them:
+//
+//   word 0             word 1             ...   word 31
+//   slots 0 to 31      slots 32 to 63           slots 992 to 1023
+//
+// eLockStreamStages guards the changes, except in the child of a fork, which has one thread. A bit is set before its
+// stage is in use, and cleared after the end of that use. Whoever looks without the lock may therefore find a slot
+// whose stage is not in use, and must ask the stage itself.
+//
+// There is no constructor, because streams may be used before any static has been constructed: all bits start as 0.
+class CUsedSlots
+{
+public:
+    // Goes through the used slots in ascending order. The current slot may be removed meanwhile.
+    class CIterator
+    {
+    public:
+        CIterator(const CUsedSlots& oSlots, unsigned long hFrom) : m_oSlots(oSlots), m_hFile(oSlots.FindFrom(hFrom)) {}
+
+        unsigned long operator*() const { return m_hFile; }
+        bool operator!=(const CIterator& oOther) const { return m_hFile != oOther.m_hFile; }
+
+        CIterator& operator++()
+        {
+            m_hFile = m_oSlots.FindFrom(m_hFile + 1);
+            return *this;
+        }
+
+    private:
+        const CUsedSlots& m_oSlots;
+        unsigned long m_hFile;
+    };
+
+    CIterator begin() const { return CIterator(*this, 0); }
+    CIterator end() const { return CIterator(*this, MAX_HANDLES); }
+
+    void Add(unsigned long hFile)
+    {
+        m_aWords[hFile / SLOTS_PER_WORD].fetch_or(GetBit(hFile), std::memory_order_release);
+    }
+
+    void Remove(unsigned long hFile)
+    {
+        m_aWords[hFile / SLOTS_PER_WORD].fetch_and(~GetBit(hFile), std::memory_order_release);
+    }
+
+private:
+    static constexpr unsigned long SLOTS_PER_WORD = 32;
+    static constexpr unsigned long NUM_WORDS = MAX_HANDLES / SLOTS_PER_WORD;
+    static_assert(MAX_HANDLES % SLOTS_PER_WORD == 0, "each slot needs a bit");
+
+    static tDword GetBit(unsigned long hFile) { return tDword{1} << (hFile % SLOTS_PER_WORD); }
+
+    // Returns the lowest used slot that is not below hFrom, or MAX_HANDLES if there is none.
+    unsigned long FindFrom(unsigned long hFrom) const
+    {
+        tDword nMask = ~tDword{0} << (hFrom % SLOTS_PER_WORD);
+        for (unsigned long ulWord = hFrom / SLOTS_PER_WORD; ulWord < NUM_WORDS; ++ulWord)
+        {
+            const tDword nFound = m_aWords[ulWord].load(std::memory_order_acquire) & nMask;
+            if (nFound != 0)
+                return ulWord * SLOTS_PER_WORD + static_cast<unsigned long>(__builtin_ctz(nFound));
+            nMask = ~tDword{0};
+        }
+        return MAX_HANDLES;
+    }
+
+    std::atomic<tDword> m_aWords[NUM_WORDS];
+};
+CUsedSlots s_oUsedSlots;
+
+// The slot to which a stage of the table belongs.
+unsigned long GetSlot(const CStreamStage& oStage)
+{
+    return static_cast<unsigned long>(&oStage - s_aStreamStages);
+}
 } // namespace
 
 std::size_t CStreamStage::Write(CStreamOwner& oOwner, bool bIsOwner, FILE* pFile, const void* pBuffer,
@@ -75,20 +152,24 @@
 
 void CStreamStage::ForgetOtherThreads()
 {
-    for (CStreamStage& oStage : s_aStreamStages)
-    {
+    // The other stages hold nothing. A store to them would only make the system copy their pages for the child.
+    for (const unsigned long hFile : s_oUsedSlots)
+    {
+        CStreamStage& oStage = s_aStreamStages[hFile];
         if (FILE* const pFile = oStage.m_pFile.load(std::memory_order_relaxed))
             oStage.Reveal(pFile);
         oStage.m_pFile.store(nullptr, std::memory_order_relaxed);
+        s_oUsedSlots.Remove(hFile);
     }
 }
 
 // The runtime calls this when it writes out the mark. It holds its list of all streams meanwhile, so that a stream that
-// is closed by another thread now is not freed before the end.
+// is closed by another thread now is not freed before the end. It cannot take eLockStreamStages, with which MakeMark
+// waits for that list. A slot that is added meanwhile may be missed, which Begin takes into account.
 ssize_t CStreamStage::WriteMark(void*, const char*, std::size_t ulBytes)
 {
     bool bWritten = true;
-    for (unsigned long hFile = 0; hFile < MAX_HANDLES; ++hFile)
+    for (const unsigned long hFile : s_oUsedSlots)
     {
         CStreamStage& oStage = s_aStreamStages[hFile];
         if (FILE* const pFile = oStage.m_pFile.load(std::memory_order_acquire))
@@ -127,7 +208,7 @@
 {
     const CProcessLockScope oScope(eLockStreamStages);
     s_bEnded = true;
-    for (unsigned long hFile = 0; hFile < MAX_HANDLES; ++hFile)
+    for (const unsigned long hFile : s_oUsedSlots)
         s_aStreamStages[hFile].End(s_aStreamOwners[hFile]);
     ::fclose(s_pMark);
 }
@@ -141,10 +222,13 @@
 
     // The byte follows after the stage is known to be in use. While another thread has the mark, it may have passed
     // this stage by.
+    const unsigned long hFile = GetSlot(*this);
+    s_oUsedSlots.Add(hFile);
     m_pFile.store(pFile, std::memory_order_release);
     if (s_pMark == nullptr || ::ftrylockfile(s_pMark) != 0)
     {
         m_pFile.store(nullptr, std::memory_order_release);
+        s_oUsedSlots.Remove(hFile);
         return;
     }
     if (::__fpending(s_pMark) == 0)
@@ -161,6 +245,7 @@
     oOwner.Share();
     Reveal();
     m_pFile.store(nullptr, std::memory_order_release);
+    s_oUsedSlots.Remove(GetSlot(*this));
 }
 
 void CStreamStage::Hide(FILE* pFile)
